Keep the rate-limit strip usable from the keyboard while it updates. Today each refresh throws away the fold toggle and the ellipsis button along with the gauges. Pressing the toggle therefore loses keyboard focus. While a reset lies ahead, a minute tick can also take focus away or cancel a press in progress. As long as gauges stay on screen, both buttons should keep focus and any press under way across refreshes, while the rows, percentages, tooltips and toggle wording still update. Login prompt, notes and the empty state should appear as they do now.

The weakness is in how `refresh` begins. It takes whatever `m_content` points at, removes it from `m_layout`, hides it and calls `deleteLater` on it before it looks at what should be shown next. For a note this costs nothing. For gauges it also discards the fold toggle and the ellipsis button, because `showGauges` creates both as children of the same `gauges` widget as the rows.

The toggle suffers most directly. Its click handler writes the preference through `setBoolean`, and the strip refreshes when that preference changes. `Preferences::changed` is emitted when the value differs, so the refresh probably runs while the button is still inside its own `clicked` signal. By the time the handler returns, the pressed button is hidden and another one stands in its place. Qt moves focus away from a widget that is being hidden, so a second press of the space bar no longer reaches the toggle.

The ellipsis has the same problem with no action by the user. `showGauges` starts the minute timer when a reset lies ahead, and each tick leads to `refresh`. If someone has tabbed to the ellipsis or is holding the mouse button down on it at that moment, the focus or the press goes with the old widget. Account signals lead to `refresh` as well, so it is not only a matter of once a minute.

I consider noting which button has focus before the rebuild and calling `setFocus` on its successor. That handles focus but not a press under way, since the new button never saw the mouse go down. It also has to treat an inactive window separately, because `hasFocus` is false there. Keeping the buttons themselves removes the cause, so neither state needs to be copied.

The rows are different. `RateLimitGaugeRow` receives its window and the current time in its constructor and offers no setter for either, so I keep replacing rows on every refresh. I see nothing in its interface that a user would press. The split is therefore natural: the container and the two buttons persist, and the rows inside are made anew.

I put this in a small file-local widget, `GaugeStrip`, which owns the column layout, the last line and both buttons. The class declaration stays as it is, so there is no new member for the strip. `m_content` already holds the current content, and a `dynamic_cast` on it tells whether that content is gauges. `GaugeStrip` adds no signals, so it needs no `Q_OBJECT` and no moc include. Its margins, spacings, button size and button order are the ones `showGauges` uses now.

`refresh` then has to decide before it discards. It remembers the old content as `previous`, lets the branches set `m_content`, and afterwards removes `previous` only when it is no longer the content. Two paths now need an explicit null: the case with nothing to say, and gauges for which `RateLimitRows::make` returns nothing. Both relied on `m_content` having been cleared beforehand. Without those assignments the old gauges would stay up after their data had gone.

Take two current windows with the strip folded. Under the present lines there is one row and a toggle labelled "다른 한도 줄 펼치기" with `chevron.up`. Activating it produces a second toggle object labelled "한도 줄 접기", and the focused one is hidden. Under the new lines there are two rows afterwards, and `expandToggle()` returns the same pointer as before. That button now carries the label "한도 줄 접기" and `chevron.down`, and it still has focus.

Take the ellipsis focused, with a reset at 14:00 and a tick at 13:58. The present lines build a new ellipsis even though nothing about it has changed. The new lines replace the rows and the strip's tooltip and leave the ellipsis widget alone, apart from setting its icon again.

Replacing rows inside a living container raises a question the full rebuild did not have. A row waiting for `deleteLater` is still a child of the strip, so `findChildren` in `gaugeRows` would return old and new rows together. The tests use the first and last of that list and its size, so a stale row there would be wrong. `GaugeStrip` therefore keeps its own list of current rows, and `gaugeRows` returns that, in the same top-to-bottom order. I use `deleteLater` for the rows, as the present code does for content, in case one is still handling an event.

The new rows also need an explicit `show()`. A child added to the layout of a widget that is already visible is shown only by a queued call, and until then the layout counts it as taking no space. Showing the rows straight away gives the strip its right height at once. When the strip is not visible yet, `show()` only clears the hidden flag, so the first build is unaffected.

The toggle is needed only when `hasMoreToShow` is true. I keep the widget but hide it otherwise, and `m_toggle` is then null, so `expandToggle()` still answers null in that case. A hidden widget takes neither width nor spacing in a box layout, so the line looks as if the toggle were absent. If the toggle has focus when it disappears, Qt passes focus along the tab order, as it does for any hidden widget.

Because the buttons live longer, their appearance has to be refreshed on purpose. I set both icons on every refresh with the current secondary tint, so a theme change still reaches them at the next refresh. `StatusWidgets::setIcon` takes no size and probably uses the one `iconButton` gave the button, which is worth a check. The label is set only when it differs, so assistive technology is not told every minute of a name that has not changed. The click connections are made once, when the strip is created; otherwise a second refresh would make one click toggle twice.

A test should take `expandToggle()` and `moreButton()`, click the toggle, and expect the same pointers with the new label and the new row count. It should do the same across a plain `refresh()`, and click again afterwards to show that a single click changes the preference once. It should also go from gauges to a note and back, expecting `gaugeRows()` and `gaugesToolTip()` to be empty in between, and check that a status with a single window gives a null toggle. The comment at the top that says the content is rebuilt on each refresh would become false, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Shows the active account's limits as a strip whose content is thrown away and rebuilt on each
- * refresh. Account signals, the fold preference and a minute timer all lead to refresh, which
- * picks one content: login prompt, note, gauges or nothing. The buttons do not alter the strip
+ * Shows the active account's limits as a strip. Account signals, the fold preference and a minute
+ * timer all lead to refresh, which picks one content: login prompt, note, gauges or nothing. The
+ * content is built anew each time, except that gauges following gauges keep their container and
+ * buttons and have just their rows replaced. The buttons do not alter the strip
  * directly: the toggle writes the preference and waits for its change signal, and the ellipsis
  * opens a detail sheet. That sheet belongs to the window and not to the content, so a refresh
  * leaves it open.
@@ -26,8 +27,81 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The gauge rows with the buttons beside the last one. One strip serves refresh after refresh: the rows
+// are replaced while the buttons stay the same widgets, so focus or a press under way on one is kept.
+class GaugeStrip : public QWidget {
+public:
+    explicit GaugeStrip(QWidget* parent)
+        : QWidget(parent), m_column(new QVBoxLayout(this)), m_last(new QHBoxLayout),
+          // Its label depends on the fold state, which setRows is given.
+          m_toggle(StatusWidgets::iconButton(u"chevron.up"_s, QString(), 14,
+                                             ViewStyle::TintRole::secondary, this)),
+          m_more(StatusWidgets::iconButton(u"ellipsis"_s, u"사용량 자세히 보기"_s, 14,
+                                           ViewStyle::TintRole::secondary, this))
+    {
+        m_column->setContentsMargins(12, 6, 12, 0);
+        m_column->setSpacing(3);
+        m_last->setSpacing(6);
+        m_last->addWidget(m_toggle);
+        m_last->addWidget(m_more);
+        m_column->addLayout(m_last);
+    }
+
+    // The current rows from top to bottom, without replaced ones that still wait for their deletion.
+    const QList<RateLimitGaugeRow*>& rows() const { return m_rows; }
+    QToolButton* toggle() const { return m_toggle; }
+    QToolButton* more() const { return m_more; }
+
+    void setRows(const RateLimitRows& shown, bool open)
+    {
+        for (RateLimitGaugeRow* row : std::exchange(m_rows, {})) {
+            // A row is in one of the two layouts; the other ignores the call.
+            m_column->removeWidget(row);
+            m_last->removeWidget(row);
+            // Hidden at once: until the event loop deletes it, it would still be drawn with the new rows.
+            row->hide();
+            row->deleteLater();
+        }
+        for (const RateLimitStatus::Window& window : shown.leading) {
+            m_rows.append(new RateLimitGaugeRow(window, shown.now, this));
+            m_column->insertWidget(m_column->count() - 1, m_rows.last());
+        }
+        // The trailing row shares its line with the buttons; the stretch lets it take the width they
+        // leave.
+        m_rows.append(new RateLimitGaugeRow(shown.trailing, shown.now, this));
+        m_last->insertWidget(0, m_rows.last(), 1);
+        // In a strip already on screen the layout would show them only later, and count no height till then.
+        for (RateLimitGaugeRow* row : std::as_const(m_rows))
+            row->show();
+
+        m_toggle->setVisible(shown.hasMoreToShow);
+        const QString label = open ? u"한도 줄 접기"_s : u"다른 한도 줄 펼치기"_s;
+        if (m_toggle->accessibleName() != label) {
+            m_toggle->setToolTip(label);
+            m_toggle->setAccessibleName(label);
+        }
+        // Set each time, so that a changed theme reaches the kept buttons too. Turned half a turn when
+        // folded out: the chevron then points down.
+        const QColor tint = ViewStyle::tint(ViewStyle::TintRole::secondary);
+        StatusWidgets::setIcon(m_toggle, open ? u"chevron.down"_s : u"chevron.up"_s, tint);
+        StatusWidgets::setIcon(m_more, u"ellipsis"_s, tint);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QHBoxLayout* m_last;
+    QToolButton* m_toggle;
+    QToolButton* m_more;
+    QList<RateLimitGaugeRow*> m_rows;
+};
+
+} // namespace
 
 RateLimitIndicator::RateLimitIndicator(AccountService& accounts, Preferences& preferences, QWidget* parent)
     : QWidget(parent), m_accountService(accounts), m_preferences(preferences),
@@ -59,7 +133,8 @@
 
 QList<RateLimitGaugeRow*> RateLimitIndicator::gaugeRows() const
 {
-    return m_content ? m_content->findChildren<RateLimitGaugeRow*>() : QList<RateLimitGaugeRow*>();
+    const auto* strip = dynamic_cast<const GaugeStrip*>(m_content);
+    return strip ? strip->rows() : QList<RateLimitGaugeRow*>();
 }
 
 bool RateLimitIndicator::minuteTimerActive() const
@@ -69,7 +144,8 @@
 
 QString RateLimitIndicator::gaugesToolTip() const
 {
-    return m_content && !m_prompt ? m_content->toolTip() : QString();
+    const auto* strip = dynamic_cast<const GaugeStrip*>(m_content);
+    return strip ? strip->toolTip() : QString();
 }
 
 void RateLimitIndicator::setVisible(bool visible)
@@ -81,15 +157,10 @@
 
 void RateLimitIndicator::refresh()
 {
-    if (m_content) {
-        m_layout->removeWidget(m_content);
-        // Hidden at once: until the event loop deletes it, it would still be drawn over the new content.
-        m_content->hide();
-        m_content->deleteLater();
-        m_content = nullptr;
-    }
-    // These point at the old content or at widgets inside it, so they are cleared with it; each is
-    // set again just by the branch that creates it.
+    // Left in place until the new content is known: gauges that follow gauges go on in the same widget.
+    QWidget* const previous = m_content;
+    // These point at the content or at widgets inside it; each is set again just by the branch that
+    // shows it.
     m_prompt = nullptr;
     m_note = nullptr;
     m_toggle = nullptr;
@@ -107,6 +178,14 @@
         showGauges();
     } else if (const std::optional<QString> error = m_accountService.rateLimitFetchError()) {
         showNote(u"⚠︎ "_s + *error, ViewStyle::TintRole::orange);
+    } else {
+        m_content = nullptr;
+    }
+    if (previous && previous != m_content) {
+        m_layout->removeWidget(previous);
+        // Hidden at once: until the event loop deletes it, it would still be drawn over the new content.
+        previous->hide();
+        previous->deleteLater();
     }
     // No status and nothing to say: the strip takes no space at all.
     setVisible(m_content != nullptr);
@@ -135,44 +214,31 @@
             break;
         }
     }
-    // No rows means m_content stays null, and refresh then hides the strip.
+    // No rows means no content: refresh then removes the gauges shown so far and hides the strip.
     const std::optional<RateLimitRows> rows = RateLimitRows::make(status, now, expanded());
-    if (!rows)
+    if (!rows) {
+        m_content = nullptr;
         return;
-
-    auto* gauges = new QWidget(this);
-    auto* column = new QVBoxLayout(gauges);
-    column->setContentsMargins(12, 6, 12, 0);
-    column->setSpacing(3);
-    for (const RateLimitStatus::Window& window : rows->leading)
-        column->addWidget(new RateLimitGaugeRow(window, rows->now, gauges));
-    auto* last = new QHBoxLayout;
-    last->setSpacing(6);
-    // The trailing row shares its line with the buttons; the stretch lets it take the width they
-    // leave.
-    last->addWidget(new RateLimitGaugeRow(rows->trailing, rows->now, gauges), 1);
-    if (rows->hasMoreToShow) {
-        const bool open = expanded();
-        const QString label = open ? u"한도 줄 접기"_s : u"다른 한도 줄 펼치기"_s;
-        // Turned half a turn when folded out: the chevron then points down.
-        m_toggle = StatusWidgets::iconButton(open ? u"chevron.down"_s : u"chevron.up"_s, label, 14,
-                                             ViewStyle::TintRole::secondary, gauges);
-        connect(m_toggle, &QToolButton::clicked, this,
+    }
+
+    auto* gauges = dynamic_cast<GaugeStrip*>(m_content);
+    if (!gauges) {
+        gauges = new GaugeStrip(this);
+        // Connected here and not on each refresh: the buttons live as long as the strip.
+        connect(gauges->toggle(), &QToolButton::clicked, this,
                 [this] { m_preferences.setBoolean(expandedKey(), !expanded()); });
-        last->addWidget(m_toggle);
-    }
-    m_more = StatusWidgets::iconButton(u"ellipsis"_s, u"사용량 자세히 보기"_s, 14,
-                                       ViewStyle::TintRole::secondary, gauges);
-    connect(m_more, &QToolButton::clicked, this, &RateLimitIndicator::openDetail);
-    last->addWidget(m_more);
-    column->addLayout(last);
+        connect(gauges->more(), &QToolButton::clicked, this, &RateLimitIndicator::openDetail);
+        m_content = gauges;
+        m_layout->addWidget(m_content);
+    }
+    gauges->setRows(*rows, expanded());
+    m_toggle = rows->hasMoreToShow ? gauges->toggle() : nullptr;
+    m_more = gauges->more();
 
     QString tip = RateLimitFormat::tooltip(status, Clock::now(), QTimeZone::systemTimeZone());
     if (const auto error = m_accountService.rateLimitFetchError())
         tip = u"⚠︎ "_s + *error + u"\n\n"_s + tip;
     gauges->setToolTip(AlertText::plainToolTip(tip));
-    m_content = gauges;
-    m_layout->addWidget(m_content);
 }
 
 void RateLimitIndicator::openDetail()
